The PcmDecoder tests cannot tell whether samples come out in the right order. The conversion test decodes one mono sample per packet. The whole-frames test fills its packets with one repeated byte, checks only the sample count and covers only stereo S16. The queue test checks the first chunk's pts but not its samples. Swapped channels or a wrong leftover rule for another format would pass. We want the tests to pin the order of samples in multi-channel packets for all six formats, which samples survive a partial frame, and the first queued chunk's samples.

The conversion loop calls `decode_one(c.format, 1, c.bytes)` and asserts that exactly one sample comes back. This proves the scale of a format, but it says nothing about how the decoder steps from one sample to the next. `decode_one` already takes a `channels` argument, yet this call always passes 1. A decoder that advanced by a wrong width after the first sample would still satisfy the loop.

The whole-frames test does decode longer packets, but it builds them with `std::vector<uint8_t>(c.bytes, 0x11)`. Every S16 sample in such a packet has the same value, 0x1111, so no comparison could reveal a swap. The test then looks at the size, rate, channel count and pts of the chunk, and never at the samples. It also hard-codes stereo S16, so the frame size of the other five formats is not exercised there.

The queue test has a smaller version of the same weakness. Its first packet holds 0x80 and its second holds 0x00, so the two chunks do carry different sound. For the first chunk taken out, however, only `pts` is compared with 1. If the samples of the two packets were exchanged while the timestamps stayed right, that check would not notice.

What the program promises is clear enough to test against. The decoder's header says one chunk per packet, whole frames only, with trailing bytes that do not fill a frame ignored, and `AudioChunk` describes its samples as interleaved. I take this to mean that samples leave in the order in which they stand in the packet. The body of `decode` still has to be checked against that reading, but any channel reordering would contradict the description of plain uncompressed audio.

For the order I want a separate test rather than more rows in the conversion table. That table pairs one byte string with one float, and turning each `expected` into a vector would make the single-value rows harder to read for no gain. The new test, `KeepsInterleavedOrder`, gives each of the six formats one packet with four different samples. For U8, the bytes 0x80, 0x00, 0xFF, 0xC0 must come out as 0, -1, 0.9921875 and 0.5, in that order.

Each of those packets is decoded with 1, 2 and 4 channels. Four samples divide evenly by all three counts, so no frame is partial and the expected vector is the same each time. This separates the two concerns: the order test never depends on how leftovers are treated. It also puts the `channels` argument of `decode_one` to use. The two floating-point packets come from `le_bytes` applied to a `std::array`, which works because the helper copies `sizeof value` bytes of whatever it receives.

The partial-frame table gains a format and a channel count per row, and it keeps the four stereo S16 rows with 7, 8, 3 and 0 bytes. The most useful new rows are those where whole samples are left over but do not complete a frame. A stereo S24 packet of 11 bytes holds three whole samples, yet its frame takes 6 bytes, so only 2 samples may come out. Rounding down to whole samples instead of whole frames would give 3 and fail.

I also want to know which samples survive, so the fill becomes a run of counting bytes starting at 0x31. Take the 7-byte stereo S16 row. At present both kept samples are 0x1111, and the test only sees that there are 2 of them. With the counting bytes the kept samples are 0x3231 and 0x3433, about 0.392 and 0.408, so dropping the front of the packet or swapping the channels changes the result.

For the expected samples of those rows I decode the same bytes as mono and keep the first `c.samples` values. In mono every whole sample is a frame, so the mono result is the full list, from which the multi-channel result must be the leading part. Writing out floats for each row would be more independent, but it would repeat the scale arithmetic for values that mean nothing in themselves. The comparison is not circular overall, because the order test pins the mono output against fixed values.

The start value 0x31 is chosen for F64. If the bytes counted up from 1, the first F64 sample would be far too small for a float and would round to zero, as would the second, and the two could not be told apart. From 0x31 the first sample has an exponent of -124 and the second an exponent of 4, so both stay in the normal float range and differ. The third whole sample in the 31-byte row is too large for a float, but it belongs to the incomplete frame and is cut from the expected list.

Several tests now compare vectors of floats, so the bit comparison moves into a helper, `expect_same_bits`. It keeps the property of the present check that an expected 0.0f also rules out -0.0f. Its size assertion returns only from the helper, so a wrong size in the conversion loop is still recorded as a failure while the remaining cases go on running. The failing index is printed, because otherwise a mismatch in a four-sample packet would be slow to locate.

In the queue test I take the first chunk into a variable, assert that it exists, and compare both its `pts` and its single sample, which is 0 for the byte 0x80. The second packet would give -1, so an exchange now fails. The new code needs `<array>`, `<bit>` and `<numeric>`, and the comment at the top should mention the order of interleaved samples. No check is dropped, and the decoder itself needs no change as long as it behaves as its header describes.

@@ -1,14 +1,17 @@
 /*
- * Checks the PcmDecoder's conversion bit for bit for every format, the dropping of partial frames,
- * the queue order and reset, and pcm_format's name lookup.
+ * Checks the PcmDecoder's conversion bit for bit for every format, the order of interleaved samples,
+ * the dropping of partial frames, the queue order and reset, and pcm_format's name lookup.
  */
 #include "codec_audio/pcm_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace slx {
 namespace {
@@ -18,6 +21,14 @@
     std::vector<uint8_t> out(sizeof value);
     std::memcpy(out.data(), &value, sizeof value);
     return out;
+}
+
+// Compares bit patterns, so an expected 0.0f also rules out -0.0f and leaves no NaN.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i])) << "sample " << i;
+    }
 }
 
 // Decodes one packet at 8000 Hz and returns the first queued chunk's samples, or an empty vector
@@ -66,21 +77,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " value " << c.expected);
-        const auto samples = decode_one(c.format, 1, c.bytes);
-        ASSERT_EQ(samples.size(), 1u);
-        // Compares bit patterns, so an expected 0.0f also rules out -0.0f and leaves no NaN.
-        EXPECT_EQ(std::bit_cast<uint32_t>(samples[0]), std::bit_cast<uint32_t>(c.expected));
+        expect_same_bits(decode_one(c.format, 1, c.bytes), {c.expected});
+    }
+}
+
+TEST(PcmDecoder, KeepsInterleavedOrder) {
+    // Four different samples per packet, so a swapped, skipped or repeated one shows.
+    const struct {
+        PcmFormat format;
+        std::vector<uint8_t> bytes;
+        std::vector<float> expected;
+    } cases[] = {
+        {PcmFormat::U8, {0x80, 0x00, 0xFF, 0xC0}, {0.0f, -1.0f, 0.9921875f, 0.5f}},
+        {PcmFormat::S16,
+         {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x40},
+         {-1.0f, 1.0f - 0x1p-15f, 0x1p-15f, 0.5f}},
+        {PcmFormat::S24,
+         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40},
+         {-1.0f, 1.0f - 0x1p-23f, -0x1p-23f, 0.5f}},
+        {PcmFormat::S32,
+         {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0},
+         {-1.0f, 0x1p-31f, 0.5f, -0.5f}},
+        {PcmFormat::F32, le_bytes(std::array{0.25f, -3.5f, 1.0f, -0.5f}), {0.25f, -3.5f, 1.0f, -0.5f}},
+        {PcmFormat::F64, le_bytes(std::array{0.1, -2.0, 0.75, -0.5}), {0.1f, -2.0f, 0.75f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        // Whole frames for each channel count: the samples stay in packet order.
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " channels " << channels);
+            expect_same_bits(decode_one(c.format, channels, c.bytes), c.expected);
+        }
     }
 }
 
 TEST(PcmDecoder, DecodesWholeFramesOnly) {
     const struct {
+        PcmFormat format;
+        uint16_t channels;
         size_t bytes;
         size_t samples;
-    } cases[] = {{7, 2}, {8, 4}, {3, 0}, {0, 0}};
+    } cases[] = {
+        {PcmFormat::S16, 2, 7, 2},
+        {PcmFormat::S16, 2, 8, 4},
+        {PcmFormat::S16, 2, 3, 0},
+        {PcmFormat::S16, 2, 0, 0},
+        {PcmFormat::U8, 3, 5, 3},
+        {PcmFormat::S24, 2, 11, 2},  // three whole samples, but only one whole frame
+        {PcmFormat::S24, 2, 4, 0},
+        {PcmFormat::S32, 1, 7, 1},
+        {PcmFormat::F32, 2, 12, 2},
+        {PcmFormat::F64, 2, 31, 2},
+    };
     for (const auto& c : cases) {
-        PcmDecoder decoder(44100, 2, PcmFormat::S16);
-        ASSERT_TRUE(decoder.decode(Packet{.data = std::vector<uint8_t>(c.bytes, 0x11), .pts = 1234}));
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " channels " << c.channels);
+        // Counting bytes make the samples differ; from 0x31 the kept F64 ones fit a float.
+        std::vector<uint8_t> data(c.bytes);
+        std::iota(data.begin(), data.end(), uint8_t{0x31});
+        PcmDecoder decoder(44100, c.channels, c.format);
+        ASSERT_TRUE(decoder.decode(Packet{.data = data, .pts = 1234}));
         auto chunk = decoder.next_chunk().value();
         if (c.samples == 0) {
             // A packet shorter than a frame leaves no chunk, not an empty one.
@@ -89,8 +143,12 @@
         }
         ASSERT_TRUE(chunk) << c.bytes;
         EXPECT_EQ(chunk->samples.size(), c.samples);
+        // In mono every whole sample is a frame; the chunk holds the first of them.
+        auto leading = decode_one(c.format, 1, data);
+        leading.resize(c.samples);
+        expect_same_bits(chunk->samples, leading);
         EXPECT_EQ(chunk->sample_rate, 44100u);
-        EXPECT_EQ(chunk->channels, 2);
+        EXPECT_EQ(chunk->channels, c.channels);
         EXPECT_EQ(chunk->pts, 1234);
     }
 }
@@ -101,7 +159,10 @@
     ASSERT_TRUE(decoder.decode(Packet{.data = {0x80}, .pts = 1}));
     ASSERT_TRUE(decoder.decode(Packet{.data = {0x00}, .pts = 2}));
     // Chunks come out first in, first out: pts 1 before pts 2.
-    EXPECT_EQ(decoder.next_chunk().value()->pts, 1);
+    const auto first = decoder.next_chunk().value();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pts, 1);
+    expect_same_bits(first->samples, {0.0f});
     // The chunk with pts 2 is still queued here, and reset drops it.
     decoder.reset();
     EXPECT_EQ(decoder.next_chunk().value(), std::nullopt);
